When the comparison with the last run goes above or beneath the visible value range, its line simply stops at the edge of the plot area. The vertical fit does not consider these lines, so a larger overshoot in the last run can disappear without any hint. For each channel, please show a small mark at the top or bottom edge, in the line's colour, where a drawn sample within the visible horizontal range lies furthest outside. Lines given another look, such as the predicted response, should get it too. Lines inside the range should look as they do today.

paint() maps every drawn point to pixels with sx and sy and then relies on setClipRect(area) to cut off whatever lies outside. That is right for the line itself, but it means that a point far above the value range leaves no trace. The user sees a dashed line run into the top edge and perhaps come back later, with nothing to say where the peak was. If the whole line lies outside, the plot looks exactly as if there were no comparison.

This is an ordinary situation for this item rather than a rare one. The comparison lines are kept out of the chart's own series on purpose, so the vertical fit does not see them. A range fitted to a well-damped current run will therefore cut off the overshoot of a worse previous run, and that overshoot is precisely what the user wants to compare.

Take an area with left 50, top 20, width 400 and height 300, over x from 0 to 200 and y from 0 to 100. Then sx is 2 and sy is 3. A peak of 130 at x = 40 maps to (130, -70), which is 90 pixels above the top edge. Today the clip removes it and nothing else is painted there. With the marker, the same point yields a filled triangle whose tip is at (130, 20) and whose base runs from x = 125 to x = 135 at y = 26.

One alternative is to widen the value axis until the comparison fits. That would take the scale away from the live data and contradict the decision to keep these lines out of the fit, and an overlay should not change its owner's axes. Another is to clamp outlying points to the edge, but a clamped line would show values the previous run never had. A separate mark keeps the line truthful and still says that there is more beyond the edge.

I want one mark per side and channel, at the point furthest out, rather than one at every crossing. A noisy line near the edge would cross it many times and fill the border with triangles, whereas the extreme is the position worth finding. When several points are equally far out, the first one wins, because note() replaces a stored point only when the new one is strictly further. A level line outside the range thus gets a single mark.

The extremes are best collected in pixels from mapped, inside flush, right after the polyline is drawn. The mapping is already done there, and only runs that really become a polyline are considered. A lone finite point between two non-numbers is not drawn today, and it should not produce a mark for a line that does not exist. The cost is one extra pass over points that are being painted anyway, with no new storage in the item.

The horizontal limits need care, because the decimator also hands out the neighbour beyond each edge so that lines reach the border. A neighbour that lies outside the visible x range must not attract the mark, so note() ignores points to the left or right of the area. If the view is zoomed in so far that only the two neighbours are left, there is no sample to point at, and no mark appears.

Exact comparisons with the edges would be fragile. A value equal to the axis minimum should map to area.bottom(), but the division in sy and the later multiplication can land a hair beneath it, which would give a false mark. I therefore allow one pixel of tolerance on all sides. In the example, 100.2 maps to y = 19.4, which is not less than 19, so it gets no mark, while 130 clearly does. The same tolerance stops a point at the right limit from being lost to rounding.

The triangle has to stay within the plot area, since boundingRect() returns exactly area and the painter is clipped to it. Its tip touches the edge and its body lies inside, so the geometry does not change and prepareGeometryChange needs no new caller. Near the sides I move the centre inwards to keep the shape whole. A peak at x = 199 maps to 448, and its mark is centred on 445 because the right edge is at 450. If the area is narrower than 10 pixels or lower than 12, there is no room for the marks, and they are left out.

The mark is filled with line.colour and has no outline, because a dashed pen around such a small shape would look ragged. Taking the colour from the line means that a look set for another use carries over without a separate setting. Changing the pen and brush inside the loop is safe: each line that is painted sets its own pen first, and drawPolyline does not fill. If two channels peak at the same place, the later one covers the earlier one, just as their lines already overlap.

Nothing new is needed to keep the marks current. They are derived at paint time from the drawn points, the axes and the area, so any repaint that moves the line moves its mark as well. A channel with fewer than two drawn points is skipped before any of this, so a hidden or cleared line, which should have no drawn points, shows no mark either. What points() returns is not touched, because the marks exist only in the painted result.

A test should render the item into an image with known axes and a plain colour per channel. It should pin down that a peak above the range colours pixels just inside the top edge at the peak's x, that a dip beneath the range does the same at the bottom, and that a line touching the limits exactly gets no triangle. A further case should put the only outlying value in the neighbour left of the visible range and expect no mark. A lone finite outlier between two NaN values should give none as well.

@@ -3,6 +3,8 @@
  * traces from the source into the lines, cuts each to the visible range with SeriesDecimator into
  * its drawn points, and repaints only when a line's drawn points changed. paint() maps the drawn
  * points from axis values to pixels at paint time, so an axis range change needs only update().
+ * Where a line lies furthest above or beneath the value range, paint() also puts a small triangle
+ * in the line's colour at that edge of the plot area: the vertical fit does not see these lines.
  * The bounding rect follows the plot area; setSource and setShown emit changed for the owner to
  * call refresh, while clear and setLineLook repaint directly.
  */
@@ -27,6 +29,51 @@
     // Each component moves 45% of the way to 255 in integer steps: 0 becomes 114, 200 becomes 224.
     const auto mix = [](int c) { return c + (255 - c) * 45 / 100; };
     return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The triangle that marks where a line lies beyond the value range, in pixels.
+constexpr double MarkerHalfWidth = 5;
+constexpr double MarkerHeight = 6;
+// A point at most this many pixels outside the plot area counts as on its edge, so that rounding
+// in the mapping never makes a marker.
+constexpr double EdgeTolerance = 1;
+
+// The points of one channel's line furthest above and furthest beneath the plot area, in pixels.
+struct Excursion
+{
+    QPointF above;
+    QPointF below;
+    bool isAbove = false;
+    bool isBelow = false;
+
+    // Of equally distant points the first is kept.
+    void note(const QPointF &at, const QRectF &area)
+    {
+        // The neighbours beyond the left and right edges only lead the line to the border.
+        if (at.x() < area.left() - EdgeTolerance || at.x() > area.right() + EdgeTolerance)
+            return;
+        if (at.y() < area.top() - EdgeTolerance && (!isAbove || at.y() < above.y())) {
+            above = at;
+            isAbove = true;
+        }
+        if (at.y() > area.bottom() + EdgeTolerance && (!isBelow || at.y() > below.y())) {
+            below = at;
+            isBelow = true;
+        }
+    }
+};
+
+// A triangle inside the plot area whose tip touches the top or the bottom edge at x; near the
+// left and right edges it moves inwards to stay whole.
+void drawMarker(QPainter *painter, const QRectF &area, double x, bool atTop)
+{
+    const double centre =
+        qMin(qMax(x, area.left() + MarkerHalfWidth), area.right() - MarkerHalfWidth);
+    const double tip = atTop ? area.top() : area.bottom();
+    const double base = atTop ? tip + MarkerHeight : tip - MarkerHeight;
+    const QPointF corners[] = {QPointF(centre, tip), QPointF(centre - MarkerHalfWidth, base),
+                               QPointF(centre + MarkerHalfWidth, base)};
+    painter->drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -143,6 +190,7 @@
 
 QRectF ComparisonOverlay::boundingRect() const
 {
+    // The markers lie inside the plot area too, so they need no room around it.
     return area;
 }
 
@@ -159,6 +207,9 @@
     const double sx = area.width() / xSpan;
     const double sy = area.height() / ySpan;
     painter->setClipRect(area);
+    // A plot area too small for a marker at the top and one at the bottom gets none.
+    const bool roomForMarkers =
+        area.width() >= 2 * MarkerHalfWidth && area.height() >= 2 * MarkerHeight;
     for (const Line &line : lines) {
         if (line.drawn.size() < 2)
             continue;
@@ -166,11 +217,15 @@
         painter->setPen(pen);
         // A value that is not a number breaks the line, as in the series.
         mapped.resize(0);
+        Excursion excursion;
         // A run of finite points becomes one polyline; a lone finite point between two non-numbers
-        // is not drawn.
+        // is not drawn and gets no marker.
         const auto flush = [&] {
-            if (mapped.size() > 1)
+            if (mapped.size() > 1) {
                 painter->drawPolyline(mapped.constData(), mapped.size());
+                for (const QPointF &at : mapped)
+                    excursion.note(at, area);
+            }
             mapped.resize(0);
         };
         for (const QPointF &p : line.drawn) {
@@ -182,5 +237,14 @@
                                   area.top() + (axisY->max() - p.y()) * sy));
         }
         flush();
-    }
-}
+        if (!roomForMarkers)
+            continue;
+        // Filled without an outline: a dashed one would look ragged at this size.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(line.colour);
+        if (excursion.isAbove)
+            drawMarker(painter, area, excursion.above.x(), true);
+        if (excursion.isBelow)
+            drawMarker(painter, area, excursion.below.x(), false);
+    }
+}
